In the call-book record decoders, storing a field's text in one of the record's slots is written out as a separate, nearly identical switch case for each tag and each code. The correspondence between tags or codes and slots is therefore scattered and hard to check, especially where the tag order and slot order differ. State it once per record format, with unchanged decoding results.

`apply_tag` and `apply_code` each do two jobs in one switch. Some cases build the name and address, and each of those has its own rule about blanks, commas or starting over. The others only copy `text` into one element of `record.slots`. There are five such copies for tags (181, 200, 201, 207 and 202) and three for codes (1, 10 and 11). They differ only in the case label and the slot index, and in both functions the case for `slots[0]` stands apart from the rest. To learn which tag fills which slot, I have to collect the answer from both ends of the switch.

The correspondence is plain data, so I want it to be a table for each format, listed in slot order: `kSlotTags` holds 181, 200, 201, 207, 202 and `kSlotCodes` holds 1, 10, 11. A small helper, `store_slot`, looks for the tag or code in the table it is given and assigns the text at the matching position. Each switch calls it from `default`, so the explicit cases that remain are those that build the name or address. One table for both formats would not work, because the tags and codes are different numbers. Moving the name and address cases into a table as well would hide their differing rules, so they stay in the switch.

The risk is in the order of the tag table. Tag 207 fills `slots[3]` and tag 202 fills `slots[4]`, so sorting the table numerically would swap those two fields without any compile error. I put a comment beside the tables to say so. `store_slot` indexes `record.slots` with a position in the table, and `slots` has five elements, so a table must not have more than five entries. The tables have five and three.

For example, `apply_tag` with tag 207 and text "R" now reaches its own case and sets `slots[3]` to "R". With the table, 207 is found at index 3 and the same slot gets "R". In the same way, `apply_code` with code 11 and text "Q" sets `slots[2]` today, and 11 is at index 2 of `kSlotCodes`. A tag with no meaning, such as 190, falls to `default` today and its text is dropped. Afterwards the search finds no match and assigns nothing, so the text is still dropped. An empty text still overwrites its slot, and a repeated tag still leaves the later text in place, because the helper assigns just as the cases do.

Neither function's signature changes, and both are internal to this source file, so callers need no change. Tests should pin down the five tag positions with a different text for each, above all 207 and 202, and the three code positions. One unknown tag and one unknown code should leave the slots empty. An existing test already decodes a record with tags 200, 201, 207 and 202 in that order, which is a good base for the tag half.

@@ -12,14 +12,26 @@
 // ends the record, and nothing after it is read.
 constexpr uint8_t kFirstTag = 181, kEndTag = 255;
 
+// The tags and the codes whose text is kept in a slot, in slot order: 207 fills slots[3] and 202
+// fills slots[4], so the tags are not to be sorted.
+constexpr std::array<uint8_t, 5> kSlotTags = {181, 200, 201, 207, 202};
+constexpr std::array<uint8_t, 3> kSlotCodes = {1, 10, 11};
+
+// Keeps the text in the slot at the mark's place in slot_marks. A mark not found there drops it.
+void store_slot(CallBookRecord& record, std::span<const uint8_t> slot_marks, uint8_t mark,
+                const std::string& text) {
+    for (std::size_t i = 0; i < slot_marks.size(); ++i) {
+        if (slot_marks[i] == mark) {
+            record.slots[i] = text;
+        }
+    }
+}
+
 // Tags 184 to 186 build the name: 184 starts it, 185 appends a word, and 186 appends the last word
 // with no trailing blank. Bytes 184 "JOHN", 185 "Q", 186 "SMITH" give "JOHN Q SMITH". A repeated
 // 184 or 188 starts its field over, and unknown tags drop their text.
 void apply_tag(CallBookRecord& record, uint8_t tag, const std::string& text) {
     switch (tag) {
-        case 181:
-            record.slots[0] = text;
-            break;
         case 184:
             record.name = text + " ";
             break;
@@ -36,19 +48,8 @@
         case 192:
             record.address += text + " ";
             break;
-        case 200:
-            record.slots[1] = text;
-            break;
-        case 201:
-            record.slots[2] = text;
-            break;
-        case 207:
-            record.slots[3] = text;
-            break;
-        case 202:
-            record.slots[4] = text;
-            break;
         default:
+            store_slot(record, kSlotTags, tag, text);
             break;
     }
 }
@@ -58,9 +59,6 @@
 // set.
 void apply_code(CallBookRecord& record, uint8_t code, const std::string& text) {
     switch (code) {
-        case 1:
-            record.slots[0] = text;
-            break;
         case 2: {
             const std::size_t comma = text.find(',');
             record.name = text.substr(0, comma);
@@ -70,13 +68,8 @@
         case 6:
             record.address += ", " + text;
             break;
-        case 10:
-            record.slots[1] = text;
-            break;
-        case 11:
-            record.slots[2] = text;
-            break;
         default:
+            store_slot(record, kSlotCodes, code, text);
             break;
     }
 }
